On Windows, when the device lock cannot be made for a reason other than being busy, the problem text gives only a bare error number, which users must look up. Include the system's English description beside the number when there is one, so the failure explains itself.

When CreateMutexW returns no handle, the Windows branch sorts the failure by its code. ERROR_ACCESS_DENIED and ERROR_INVALID_HANDLE become Outcome::Busy, and any other code goes into problem_ as a number in parentheses. The header says that problem gives the reason why the lock is Unavailable, but a number is hardly a reason. With code 1450, the present text ends in "cannot be made (error 1450)", and the reader has to find out elsewhere that the system is short of resources.

Windows can describe its own codes through FormatMessageA, and windows.h is already the header for this branch. I prefer that to a small table of likely codes, because the codes that reach this branch are precisely the ones nobody singled out. I ask for US English explicitly instead of the user's language: the sentence around the description is English, and a localized ANSI string could bring characters in whatever code page the machine uses. I keep the number in front, since it is still the most exact thing to search for or quote. For 1450 the text then ends in "(error 1450: Insufficient system resources exist to complete the requested service)".

System messages usually end with a period and white space, which would look wrong before the closing parenthesis. I therefore trim those characters and ask FormatMessageA not to wrap the text. Inserts have to be ignored, because some messages contain placeholders and there are no arguments to fill them. If the code is unknown, the English text is not installed or the message does not fit the buffer, the call returns 0. The description is then empty and the problem reads exactly as it does today, with the number alone.

The code is already saved in error before this branch runs, so a further API call cannot overwrite the value being reported. The two codes that mean Busy keep their outcome and get no text. A real mutex failure of this kind is hard to provoke, so a test would probably have to check the wording on its own: the number stays, a known code gains its description without a trailing period, and an unknown code leaves no dangling colon.

@@ -31,6 +31,20 @@
 
 #ifdef _WIN32
 constexpr const char* kNamePrefix = "Global\\vxe-fwupdate-";
+
+// The system's English description of an error code, without its final period
+// and white space; empty when the system has none to give.
+std::string ErrorText(DWORD error) {
+    char text[512];
+    DWORD length = ::FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error,
+        MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), text, sizeof text, nullptr);
+    while (length > 0 && (text[length - 1] == '.' || text[length - 1] == ' ' || text[length - 1] == '\r' ||
+                          text[length - 1] == '\n')) {
+        --length;
+    }
+    return std::string(text, length);
+}
 #else
 // Shown with the '@' that `ss` and `lsof` put for the leading NUL byte of an
 // abstract name.
@@ -76,7 +90,9 @@
         if (error == ERROR_ACCESS_DENIED || error == ERROR_INVALID_HANDLE) {
             lock.outcome_ = Outcome::Busy;
         } else {
-            lock.problem_ = "the lock " + name + " cannot be made (error " + std::to_string(error) + ")";
+            const std::string text = ErrorText(error);
+            lock.problem_ = "the lock " + name + " cannot be made (error " + std::to_string(error) +
+                            (text.empty() ? std::string() : ": " + text) + ")";
         }
         return lock;
     }
